`callsWithOtherProgram()` is meant to give the other program a turn before any call of the POSIX call table, but `syncFileRange` goes straight to the real call. It is neither counted in `seen` nor named in `callNames`, so no test can make another program act right before it.

Please treat `syncFileRange` like the other calls. Calls that follow it in a run will then get higher numbers. An entry of `PosixCalls` that is forgotten here must also no longer go unnoticed: either the build or the creation of the table should fail.

`callsWithOtherProgram()` copies the real table and then replaces its entries one assignment at a time. There are 29 assignments, while `PosixCalls` has 30 entries. The one without an assignment is `syncFileRange`, which belongs between `fdatasync` and `ftruncate`. Because the table starts as a copy of `real`, that entry still works, and nothing hints that it bypasses `beforeCall`. The comment above the copy even describes this: an entry that is not replaced is neither counted nor named.

This matters because of how the tests use the table. A run with `actAt` at 0 collects the names, and later runs try a chosen number. A call that is missing from `callNames` is a moment that no number can reach. For `syncFileRange` that moment is worth having, since the call writes a stretch of the file to the disk and another program may well change the file just before it.

Take a run that calls `pwrite`, `syncFileRange` and `fsync` through the table. Today, with `actAt` at 0, `callNames` ends up as `pwrite`, `fsync` and `seen` as 2. With `actAt` at 2 the other program acts before `fsync`, when `syncFileRange` has already returned, so nothing can happen between `pwrite` and `syncFileRange`. Once the entry is wrapped, `callNames` holds `pwrite`, `syncFileRange`, `fsync` and `seen` reaches 3. An `actAt` of 2 then falls exactly between `pwrite` and `syncFileRange`, and 3 is the moment before `fsync`.

The smallest remedy is a thirtieth assignment. It would close today's gap but leave its cause in place: the next entry added to `PosixCalls` could be forgotten just as silently. I would rather have the list of entries checked against the table. C++ has no way here to enumerate the members of a struct, so the list itself stays, but it can become a pack of member pointers. `beforeCall` already takes such a pointer as its `Field` parameter, so the wrapper itself needs no change, and a pack has a size that the compiler can compare.

`wrapEntries` makes that comparison in a `static_assert`. `PosixCalls` contains nothing but function pointers, so its size is the number of entries times the size of one such pointer. On a platform with 8-byte pointers the table takes 240 bytes. The present 29 names would account for only 232, and the build would stop with a message about the list. With `syncFileRange` in its place, the 30 names give 240 and the assertion holds. If `PosixCalls` ever gains a member that is not a function pointer, the assertion will most likely fail as well, which is a good moment to revisit this code.

The count alone has one hole: a list that names `fsync` twice and forgets `syncfs` still has 30 names. For that reason the table no longer starts as a copy of `real` but as `PosixCalls calls{}`, in which every pointer is null. `wrapEntry` throws a `std::logic_error` when the entry it is about to set is no longer null, and in this example the message is `call listed twice: fsync`. Thirty names without a repetition must cover thirty entries, so the two checks together guarantee that none is left out. I prefer an exception to `assert` because it also works in a build that defines `NDEBUG`.

Each assignment happens in `wrapEntry`, as `calls.*Field = beforeCall<Field>`. The type of the entry on the left still determines `Result` and `Arguments`, just as it does in the separate assignments. I keep this in a function of its own so that the fold expression in `wrapEntries` stays short and the repetition check sits next to the assignment it protects. The comment on `beforeCall` should name `wrapEntry` as the place of the assignment, and the opening comment can now say that every entry is wrapped.

For callers the signature stays the same, and the tests keep writing `posixCalls = callsWithOtherProgram()`. What they can notice is the additional name and the shifted numbers in runs that reach `syncFileRange`. A test that looks up its moment in `callNames` adapts by itself, whereas one with a fixed number after that call would not, so this still has to be checked. The same goes for the thread that makes the call: `seen` and `callNames` are plain globals, so `syncFileRange` has to run on the same thread as the other calls.

A test for this can be small. With `actAt` at 0, `seen` at 0 and `callNames` empty, it calls `syncFileRange` through the returned table with a descriptor of -1. The real call fails, but `callNames` should hold just `syncFileRange` and `seen` should be 1. With `actAt` at 1 and `seen` back at 0, the same call should run `otherProgram` once. The check on the number of entries needs no test, because the build itself performs it.

@@ -2,10 +2,11 @@
 #include "support/other_program.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace byterange::testing {
 
-// Wraps the entries of the call table so that a test can step in between two calls. The wrappers
+// Wraps every entry of the call table so that a test can step in between two calls. The wrappers
 // share the globals below: each one raises `seen`, runs otherProgram when the count reaches
 // `actAt`, and then makes the real call. A test first runs with `actAt` at 0 to collect the names,
 // then sets `seen` back to 0 and repeats the run with a chosen number.
@@ -25,8 +26,8 @@
     return function.substr(start, function.find_first_of(";]", start) - start);
 }
 
-// Only Field is written out; Result and Arguments are deduced from the table entry that the
-// wrapper is assigned to.
+// Only Field is written out; Result and Arguments are deduced from the table entry that
+// wrapEntry assigns the wrapper to.
 template <auto Field, typename Result, typename... Arguments>
 Result beforeCall(Arguments... arguments) {
     ++seen;
@@ -46,42 +47,38 @@
     return (real.*Field)(arguments...);
 }
 
+template <auto Field> void wrapEntry(PosixCalls& calls) {
+    // The table starts out empty, so an entry that is already set has been listed before.
+    if (calls.*Field != nullptr) {
+        throw std::logic_error("call listed twice: " + nameOf<Field>());
+    }
+    calls.*Field = beforeCall<Field>;
+}
+
+// Fields has to name each entry of PosixCalls once. The compiler checks the number and wrapEntry
+// refuses a repeated entry, so together they make sure that none is left out.
+template <auto... Fields> PosixCalls wrapEntries() {
+    // PosixCalls holds nothing but function pointers, so its size tells the number of entries.
+    static_assert(sizeof(PosixCalls) == sizeof...(Fields) * sizeof(void (*)()),
+                  "the list of wrapped calls does not match the entries of PosixCalls");
+    PosixCalls calls{};
+    (wrapEntry<Fields>(calls), ...);
+    return calls;
+}
+
 } // namespace
 
 PosixCalls callsWithOtherProgram() {
-    // Starting from a copy means an entry not replaced below still works, but is neither counted
-    // nor named.
-    PosixCalls calls = real;
-    calls.open = beforeCall<&PosixCalls::open>;
-    calls.openat = beforeCall<&PosixCalls::openat>;
-    calls.fstat = beforeCall<&PosixCalls::fstat>;
-    calls.fstatat = beforeCall<&PosixCalls::fstatat>;
-    calls.stat = beforeCall<&PosixCalls::stat>;
-    calls.flock = beforeCall<&PosixCalls::flock>;
-    calls.read = beforeCall<&PosixCalls::read>;
-    calls.pread = beforeCall<&PosixCalls::pread>;
-    calls.write = beforeCall<&PosixCalls::write>;
-    calls.pwrite = beforeCall<&PosixCalls::pwrite>;
-    calls.pwritev = beforeCall<&PosixCalls::pwritev>;
-    calls.copyFileRange = beforeCall<&PosixCalls::copyFileRange>;
-    calls.cloneFile = beforeCall<&PosixCalls::cloneFile>;
-    calls.lseek = beforeCall<&PosixCalls::lseek>;
-    calls.fallocate = beforeCall<&PosixCalls::fallocate>;
-    calls.fsync = beforeCall<&PosixCalls::fsync>;
-    calls.syncfs = beforeCall<&PosixCalls::syncfs>;
-    calls.fdatasync = beforeCall<&PosixCalls::fdatasync>;
-    calls.ftruncate = beforeCall<&PosixCalls::ftruncate>;
-    calls.fchmod = beforeCall<&PosixCalls::fchmod>;
-    calls.fchown = beforeCall<&PosixCalls::fchown>;
-    calls.copyAccessList = beforeCall<&PosixCalls::copyAccessList>;
-    calls.copyAttributes = beforeCall<&PosixCalls::copyAttributes>;
-    calls.fgetxattr = beforeCall<&PosixCalls::fgetxattr>;
-    calls.fsetxattr = beforeCall<&PosixCalls::fsetxattr>;
-    calls.linkat = beforeCall<&PosixCalls::linkat>;
-    calls.renameat2 = beforeCall<&PosixCalls::renameat2>;
-    calls.unlinkat = beforeCall<&PosixCalls::unlinkat>;
-    calls.close = beforeCall<&PosixCalls::close>;
-    return calls;
+    return wrapEntries<
+        &PosixCalls::open, &PosixCalls::openat, &PosixCalls::fstat, &PosixCalls::fstatat,
+        &PosixCalls::stat, &PosixCalls::flock, &PosixCalls::read, &PosixCalls::pread,
+        &PosixCalls::write, &PosixCalls::pwrite, &PosixCalls::pwritev, &PosixCalls::copyFileRange,
+        &PosixCalls::cloneFile, &PosixCalls::lseek, &PosixCalls::fallocate, &PosixCalls::fsync,
+        &PosixCalls::syncfs, &PosixCalls::fdatasync, &PosixCalls::syncFileRange,
+        &PosixCalls::ftruncate, &PosixCalls::fchmod, &PosixCalls::fchown,
+        &PosixCalls::copyAccessList, &PosixCalls::copyAttributes, &PosixCalls::fgetxattr,
+        &PosixCalls::fsetxattr, &PosixCalls::linkat, &PosixCalls::renameat2, &PosixCalls::unlinkat,
+        &PosixCalls::close>();
 }
 
 } // namespace byterange::testing
